The reference manual rests on assumptions that nobody checks, and it goes wrong silently when one fails. A numbered family is declared with the type of its first member and a fixed "read and write, not browsable", even if other members differ. The short DISPIDs in family rows and the flag table lose digits when the low word exceeds 0xFF. A second index directive leaves a raw placeholder line in the text, and a plain line reading @@INDEX@@ is taken for the directive. Readers need true declarations, whole DISPIDs and an index at each index directive. Descriptions and tables that meet the assumptions today must give the same manual.

The manual is generated so that it cannot drift from the member tables, but a few places in the generator write things the tables never said. I want to remove those places. None of them fails loudly: each one produces well-formed Markdown that is simply wrong, and a reader has no way to notice.

The first place is the family row in MemberEntry. It lists the DISPID of each member found, but then writes the word Property, the type of found[0] and the literal text ", read and write, not browsable". The comment above it admits that the members of a family must agree in type, access and visibility. Nothing in this loop checks that they do.

Suppose a family holds Resp_1 as a String and Resp_2 as a Long, both hidden properties, with DISPIDs 0x68030001 and 0x68030002. The present lines give one row, "Resp_1 P 0x01, Resp_2 P 0x02", declared as `Property Resp_n As String`, which is false for Resp_2. The new lines give two rows for that interface: Resp_1 with As String and Resp_2 with As Long. If both members are Strings, both versions give the same single row.

I considered adding an entry to `problems` when a family disagrees, and leaving the row as it is. MemberEntry returns only text, though, so it has no channel for that, and the manual would still carry the wrong declaration. Grouping the members by what the manual would say about them is simpler, because the row is then true by construction. The grouping key is the finished declaration text, so two members share a row exactly when their declaration, access and visibility read the same.

For this, Declaration has to be able to write a member under the family's name, so it takes the name as a parameter. For a member outside a family, the entry name is the member's own name, and the result does not change. As a side effect, a numbered method would come out as a Sub or Function with its parameters, instead of being called a Property.

Help strings need a deliberate decision. The row of a single member appends its help string, while the family row has never mentioned one. I keep it that way: help text could well be worded per number, and making it part of the key would break a family into one row per member. The help string is therefore added only on the path for single members, after the declaration and its notes.

The second place is the short DISPID. DispidText builds a text like "M 0x38 (0x60030038)", and callers cut it to six characters. The width passed to Hex is only a minimum, so a low word above 0xFF has more than two digits and the cut drops the last ones. For 0x68030100 the full text starts with "P 0x100", and the cut leaves "P 0x10". That is also the short form of 0x68030010, so two different members would show the same identifier.

The cause is that the short form is derived from the long one by counting characters. I turn this around: ShortDispid writes the kind and the low word, and DispidText appends the full number to it. With that, 0x68030100 gives "P 0x100" in the short form and "P 0x100 (0x68030100)" in the long one, while 0x60030038 still gives "M 0x38". The conversion through uint32_t has to stay for the full number, because a negative DISPID would otherwise print sixteen digits where unsigned long has 64 bits. It moves into a small helper that both functions use.

The third place is the index. Manual writes "@@INDEX@@" as a placeholder, because the rows follow member directives that may come later, and afterwards it searches the finished text for the first occurrence. For the descriptions "@@ index", "@@ member Item", "@@ index", the first directive becomes a table and the second stays in the manual as the raw line "@@INDEX@@". A line of plain text with that content is also copied to the output and can be replaced in place of a real directive.

Replacing in a loop until no placeholder is left would fix the repeated directive, but it would still confuse text with directives. I prefer to have no marker in the text at all. An index directive closes the stretch of text written so far, and the index goes between the stretches once the last line is read. In the example above, the stretches are an empty text, the section of Item and another empty text, so the result is index, section, index. A plain line "@@INDEX@@" is then just text and is copied like any other. With no index directive there is a single stretch and no index, as now.

The stretches are joined after the opening comment line, and the final push has to happen after the reading loop, or the text behind the last index would be lost. The stream must also be emptied at each directive, otherwise every stretch would repeat the ones before it. Building the index when nobody asks for it costs a little work on tables that are probably small, and I do not think that deserves a special case.

IndexTable has a related weakness: its header row loops over kFaces, but the separator row beneath it is a literal with five columns, and a comment asks the next person to keep the two in step. I build the separator in the same loop as the labels. I also give the lookup of an entry's members in one interface a single function, since IndexTable and MemberEntry each spell out that scan. For the present faces the index text is identical.

Compatibility matters here because the manual's text is probably compared with a stored copy somewhere, and the tests compare what MemberEntry gives for StatusTM. The format of the rows is therefore kept character by character, including the comma before each note and the dash for a missing entry. The wording of the problems and the conditions for a false result are not touched, and the signatures of MemberEntry and Manual stay as the header and make_reference expect them.

A test should pin down the index first: descriptions with two index directives around a member should give the same table twice and no "@@INDEX@@", and a plain line with that text should come through unchanged next to a real directive. The exact texts of a single member and of a family such as Resp_n should be checked too, to show that agreeing members still take one row per interface. Disagreeing families and large low words are harder to reach, because MemberEntry reads the built-in tables and the new helpers are internal to this file. I accept that, since both cases now follow from the code without a condition that someone has to remember.

@@ -7,6 +7,7 @@
  */
 #include "tools/reference/manual.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -44,17 +45,25 @@
                        {Edition::Older, ControlClass::KR40},
                        {Edition::Older, ControlClass::VS90}};
 
-// "M 0x38" for 0x60030038, as the manual writes DISPIDs, with the full number.
-std::string DispidText(int32_t dispid) {
-  // Going through uint32_t keeps a negative DISPID at 32 bits where unsigned long has 64, so that
-  // it prints as eight digits and not sixteen.
-  const unsigned long d = static_cast<unsigned long>(static_cast<uint32_t>(dispid));
+// Going through uint32_t keeps a negative DISPID at 32 bits where unsigned long has 64, so that
+// it prints as eight digits and not sixteen.
+unsigned long DispidBits(int32_t dispid) {
+  return static_cast<unsigned long>(static_cast<uint32_t>(dispid));
+}
+
+// "M 0x38" for 0x60030038: the kind of the member and the low word of its DISPID.
+std::string ShortDispid(int32_t dispid) {
+  const unsigned long d = DispidBits(dispid);
   const char* kind = (d & 0xFFFF0000UL) == 0x60030000UL   ? "M"
                      : (d & 0xFFFF0000UL) == 0x68030000UL ? "P"
                                                           : "V";
-  // The width of 2 is a minimum. Callers that want the short form cut the first six characters, "M
-  // 0x38", which takes a low word of at most 0xFF.
-  return std::string(kind) + " 0x" + Hex(d & 0xFFFFUL, 2) + " (0x" + Hex(d, 8) + ")";
+  // The width of 2 is a minimum: a low word above 0xFF is written with all its digits.
+  return std::string(kind) + " 0x" + Hex(d & 0xFFFFUL, 2);
+}
+
+// The short form followed by the full number: "M 0x38 (0x60030038)".
+std::string DispidText(int32_t dispid) {
+  return ShortDispid(dispid) + " (0x" + Hex(DispidBits(dispid), 8) + ")";
 }
 
 const char* VbType(Type t) {
@@ -73,15 +82,12 @@
   return "";
 }
 
-// The member as a VB declaration.
-std::string Declaration(const Member& m) {
-  if (m.kind == Kind::Property) {
-    std::string d = std::string("Property ") + m.name + " As " + VbType(m.type);
-    return d;
-  }
+// The member as a VB declaration under `name`: its own name, or that of its family.
+std::string Declaration(const Member& m, const std::string& name) {
+  if (m.kind == Kind::Property) return "Property " + name + " As " + VbType(m.type);
   // A method returning a String, with a Long and an optional Boolean parameter, comes out as
   // "Function Name(ByRef a As Long, Optional ByRef b As Boolean) As String".
-  std::string d = std::string(m.type == Type::None ? "Sub " : "Function ") + m.name + "(";
+  std::string d = std::string(m.type == Type::None ? "Sub " : "Function ") + name + "(";
   for (size_t i = 0; i < m.params.size(); ++i) {
     if (i > 0) d += ", ";
     if (m.params[i].optional) d += "Optional ";
@@ -96,23 +102,74 @@
   return entry.size() > 2 && entry.compare(entry.size() - 2, 2, "_n") == 0;
 }
 
+// The members of one interface that the manual describes under `entry`, in table order. Empty
+// when the interface lacks the entry.
+std::vector<const Member*> MembersOf(const Face& face, const std::string& entry) {
+  std::vector<const Member*> found;
+  for (const Member& m : face.iface().members)
+    if (EntryName(m.name) == entry) found.push_back(&m);
+  return found;
+}
+
+// The declaration under `name`, followed by the member's access and visibility.
+std::string DeclarationCell(const Member& m, const std::string& name) {
+  std::string cell = "`" + Declaration(m, name) + "`";
+  if (m.kind == Kind::Property) cell += ", read and write";
+  if (!m.browsable) cell += ", not browsable";
+  return cell;
+}
+
+// What a row of a member's table says after the library and class.
+struct Row {
+  std::string dispids;
+  std::string declaration;
+};
+
+// The rows of one interface for an entry it has (`found` is not empty). A single member takes one
+// row, with its full DISPID and its help string. The members of a family share a row, with the
+// short DISPID of each, as long as they read the same under the family's name; one that differs in
+// type, access or visibility starts a row of its own.
+std::vector<Row> RowsOf(const std::string& entry, const std::vector<const Member*>& found) {
+  std::vector<Row> rows;
+  if (!IsFamily(entry)) {
+    const Member& m = *found[0];
+    std::string declaration = DeclarationCell(m, entry);
+    if (m.help != nullptr) declaration += std::string(", help string \"") + m.help + "\"";
+    rows.push_back({DispidText(m.dispid), declaration});
+    return rows;
+  }
+  for (const Member* m : found) {
+    const std::string id = std::string(m->name) + " " + ShortDispid(m->dispid);
+    const std::string declaration = DeclarationCell(*m, entry);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+      return r.declaration == declaration;
+    });
+    if (row == rows.end()) {
+      rows.push_back({id, declaration});
+    } else {
+      row->dispids += ", " + id;
+    }
+  }
+  return rows;
+}
+
 // ---- Generated parts of the manual ----
 
 std::string IndexTable(const std::vector<std::string>& entries) {
   std::ostringstream out;
   out << "| Member |";
-  for (const Face& f : kFaces) out << " " << f.Label() << " |";
-  // One column for the entry and four for kFaces: another face needs another column here.
-  out << "\n|---|---|---|---|---|\n";
+  // One column for the entry, then one for each face.
+  std::string rule = "|---|";
+  for (const Face& f : kFaces) {
+    out << " " << f.Label() << " |";
+    rule += "---|";
+  }
+  out << "\n" << rule << "\n";
   for (const std::string& entry : entries) {
     // The link finds its target because the entry's heading gets its id from the same Anchor
     // function.
     out << "| [`" << entry << "`](#" << Anchor(entry) << ") |";
-    for (const Face& f : kFaces) {
-      bool has = false;
-      for (const Member& m : f.iface().members) has = has || EntryName(m.name) == entry;
-      out << (has ? " yes |" : " — |");
-    }
+    for (const Face& f : kFaces) out << (MembersOf(f, entry).empty() ? " — |" : " yes |");
     out << "\n";
   }
   out << "\n";
@@ -137,7 +194,7 @@
         // it); the manual gives the newer library's.
         const Member* m =
             fiscal::members::InterfaceOf(Edition::Newer, cls).FindByName(name.c_str());
-        out << " " << (m != nullptr ? DispidText(m->dispid).substr(0, 6) : "—") << " |";
+        out << " " << (m != nullptr ? ShortDispid(m->dispid) : "—") << " |";
       }
       out << "\n";
     }
@@ -170,41 +227,22 @@
   return name;
 }
 
-// Writes one row per interface that has the entry and names the others below the table. An entry
-// found nowhere yields a table with only its head, and all four labels as lacking.
+// Writes the rows of each interface that has the entry (one, unless the members of a family
+// differ) and names the other interfaces below the table. An entry found nowhere yields a table
+// with only its head, and all four labels as lacking.
 std::string MemberEntry(const std::string& entry) {
   std::ostringstream out;
   out << "### `" << entry << "`\n\n";
   std::vector<std::string> lacking;
   out << "| Library and class | DISPID | Declaration |\n|---|---|---|\n";
   for (const Face& f : kFaces) {
-    std::vector<const Member*> found;
-    for (const Member& m : f.iface().members)
-      if (EntryName(m.name) == entry) found.push_back(&m);
+    const std::vector<const Member*> found = MembersOf(f, entry);
     if (found.empty()) {
       lacking.push_back(f.Label());
       continue;
     }
-    // A family takes one row with the short DISPID of each member. The type comes from the first
-    // one and the rest is fixed text, so the members of a family must agree in type, access and
-    // visibility.
-    if (IsFamily(entry)) {
-      std::string ids;
-      for (const Member* m : found) {
-        if (!ids.empty()) ids += ", ";
-        ids += std::string(m->name) + " " + DispidText(m->dispid).substr(0, 6);
-      }
-      out << "| " << f.Label() << " | " << ids << " | `Property " << entry << " As "
-          << VbType(found[0]->type) << "`, read and write, not browsable |\n";
-      continue;
-    }
-    const Member& m = *found[0];
-    std::string notes;
-    if (m.kind == Kind::Property) notes += ", read and write";
-    if (!m.browsable) notes += ", not browsable";
-    if (m.help != nullptr) notes += std::string(", help string \"") + m.help + "\"";
-    out << "| " << f.Label() << " | " << DispidText(m.dispid) << " | `" << Declaration(m) << "`"
-        << notes << " |\n";
+    for (const Row& row : RowsOf(entry, found))
+      out << "| " << f.Label() << " | " << row.dispids << " | " << row.declaration << " |\n";
   }
   out << "\n";
   if (lacking.empty()) {
@@ -223,6 +261,8 @@
   const std::set<std::string> known(entries.begin(), entries.end());
   std::set<std::string> described;
   std::vector<std::string> order;
+  // The finished text up to each index directive; `out` holds the stretch being written.
+  std::vector<std::string> stretches;
   bool ok = true;
   std::ostringstream out;
   std::istringstream in(descriptions);
@@ -248,9 +288,10 @@
     } else if (directive == "flags") {
       out << FlagTable();
     } else if (directive == "index") {
-      // A placeholder, because the directive may come before member lines that have yet to add to
-      // `order`.
-      out << "@@INDEX@@\n";
+      // The directive may come before member lines that have yet to add to `order`, so it only
+      // ends a stretch here; the index goes in between the stretches at the end.
+      stretches.push_back(out.str());
+      out.str("");
     } else {
       problems.push_back("unknown directive " + line);
       ok = false;
@@ -265,12 +306,14 @@
   // This opening line starts with "<!--", so MarkdownToHtml leaves it out of the page.
   markdown =
       "<!-- Written by tools/reference/make_reference from the member tables and "
-      "tools/reference/descriptions.md: edit those, not this file. -->\n" +
-      out.str();
-  const size_t at = markdown.find("@@INDEX@@\n");
-  // 10 is the length of the placeholder with its line end. Only the first one is replaced, so the
-  // descriptions should hold a single index directive.
-  if (at != std::string::npos) markdown.replace(at, 10, IndexTable(order));
+      "tools/reference/descriptions.md: edit those, not this file. -->\n";
+  // What follows the last index directive, or the whole text when there is none.
+  stretches.push_back(out.str());
+  const std::string index = IndexTable(order);
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    if (i > 0) markdown += index;
+    markdown += stretches[i];
+  }
   return ok;
 }
 
